Taking a scene dump should only observe the world, but today it can change it. Dumping a world that has no scene manager yet creates one as a side effect, and that manager then stays in the world and is driven every frame with the other systems. The world hash is built on the same dump, so even checking a world can alter it. A dump must leave such a world without a scene manager. The JSON stays exactly as it is, including the empty scene name and index -1 when no scene has been loaded.

The problem sits in the value that dumpScene returns. Its "scene" entry reads the name through world.scenes().activeSceneName() and the index through world.scenes().activeSceneIndex(). World::scenes() is not a plain getter: it forwards to World::system, which returns the existing system or makes one on first use and keeps it. If the world has no SceneManager when the dump is taken, the first of those two calls creates it.

That matters because the new manager does not go away after the dump. It joins the world's list of systems, which are driven in the order they joined. A manager made by a dump therefore takes its place earlier than it would have, ahead of any system that is first used later. Code that calls findSystem to learn whether a manager exists also gets a different answer after a dump than before it.

The dump's callers make this worse than a cosmetic issue. WorldHash mixes the text of dumpScene into its hash, and the headless and replay runners write dumps out. All of them treat the dump as an observation. An observation that adds a system to the world it describes is wrong even when the visible result happens to be the same.

The fix needs a lookup that does not create anything, and World already has one. findSystem<T>() is const and returns the system if it has been made, or null otherwise. It uses the same per-type slot as system<T>(), so whenever scenes() would have returned an existing manager, findSystem<SceneManager>() returns that same object.

The null case then needs values of its own, and they have to match what today's output says. A SceneManager that has loaded nothing holds an empty activeName_ and an activeIndex_ of -1, and the present code reports exactly those after creating one. dumpActiveScene therefore falls back to an empty string and -1. Leaving the "scene" key out, or writing null, would be a visible format change, and it would also change the hash of such a world for no good reason.

Take a freshly constructed World with no scene loaded. Under the present lines, dumpScene gives "scene" as {"index": -1, "name": ""}, and afterwards world.findSystem<SceneManager>() is non-null. Under the new lines the "scene" value is the same, with an empty name and -1, but findSystem<SceneManager>() is still null after the call. Only the side effect differs.

Now take a world where a scene called "Harbour" was loaded with index 2. The manager already exists, so the present lines create nothing and report "Harbour" and 2. In the new code findSystem returns that manager, and the ternaries in dumpActiveScene pick activeSceneName() and activeSceneIndex() from it, which again gives "Harbour" and 2. Nothing changes for the ordinary case.

I could replace the two scenes() calls in place and stop there. However, the mistake is easy to repeat: dumpScene holds a mutable World&, and from there a creating accessor looks exactly like a harmless getter. The creating accessors, scenes() and system(), are non-const, while clock(), forEachObject() and findSystem() are all const. So I move the body that builds the result into dumpWorld, which takes a const World&. If someone later writes world.scenes() there, it does not compile.

The schedulers are the one obstacle to that, because routines() and invokes() exist only as non-const accessors on World. Their own listing functions, running() and pending(), are const. I let Schedules take a const RoutineScheduler& and a const InvokeScheduler& instead of the whole world. dumpScene fetches the two schedulers, builds Schedules once before the walk as it does now, and passes the mutable world nowhere else except to the const parameter of dumpWorld. The two loops that fill the maps keep their order and contents.

dumpScene itself keeps its World& parameter. Making it const would need a change to the header and const scheduler accessors on World, and neither is necessary to stop the side effect. The callers go on compiling as they do. The walk's lambda can take a const GameObject&, because dumpObject already accepts one and forEachObject only hands the object to the visitor.

There is one place where const does not reach. dumpComponent casts to a mutable Animator because the accessors dumpAnimator uses are not const. Those accessors may bring the animator's own playback state up to date with its controller, which probably has to be settled in Animator if it ever matters. It is separate from adding a system to the world, so I leave the call alone and only make the comment say that the animator is the exception. The header comment should admit the same exception instead of promising more than the code enforces.

The remaining work is small. dumpActiveScene holds the name in a std::string, so the file should include <string> directly. The copy of the name is deliberate: the conditional mixes a reference to the manager's string with a temporary, and a named value keeps the lifetime obvious. The keys and values in the returned object stay as they are, apart from "scene" getting its object from the helper.

A test should construct a World without touching scenes(), call dumpScene, and check that findSystem<SceneManager>() is still null while the "scene" value has an empty name and index -1. A second check should call world.scenes() first, dump again, and expect an equal "scene" value, which pins the fallback to the manager's own defaults. With a loaded scene, the name and index should still match activeSceneName() and activeSceneIndex(). That last case guards against the lookup missing a manager that does exist.

@@ -4,6 +4,10 @@
  * schedulers again. Objects are then visited one at a time, and each component gives its
  * registered fields plus extra keys chosen by its dynamic type. A behaviour without routines or
  * delayed calls lacks those keys, while an animator with no next state gets an explicit null.
+ *
+ * A dump observes the world and must not add to it. Once the schedules are gathered the world is
+ * held const, which keeps the accessors that make a missing system out of reach. Animators are the
+ * exception to const access, as what the dump asks of them is not const.
  */
 #include "platform/scene/SceneDump.h"
 
@@ -14,6 +18,7 @@
 #include "platform/scene/SceneManager.h"
 
 #include <map>
+#include <string>
 
 namespace engine {
 namespace {
@@ -25,13 +30,27 @@
 
     // Routine names are held as views, so the text they point at has to stay alive and unchanged
     // until the dump is finished; delayed calls are copied whole.
-    explicit Schedules(World& world) {
-        for (const RoutineScheduler::Summary& routine : world.routines().running())
+    //
+    // Takes the schedulers rather than the world, so that gathering can reach nothing else.
+    Schedules(const RoutineScheduler& routineScheduler, const InvokeScheduler& invokeScheduler) {
+        for (const RoutineScheduler::Summary& routine : routineScheduler.running())
             routines[routine.owner].push_back(routine.name);
-        for (const InvokeScheduler::Pending& pending : world.invokes().pending())
+        for (const InvokeScheduler::Pending& pending : invokeScheduler.pending())
             invokes[pending.target].push_back(pending);
     }
 };
+
+// The name and build index of the active scene.
+nlohmann::json dumpActiveScene(const World& world) {
+    // Looked up rather than asked for through World::scenes(), which makes a manager when there is
+    // none: the world would then drive a system that exists only because it was dumped.
+    const SceneManager* scenes = world.findSystem<SceneManager>();
+    // Without a manager no scene was ever loaded. That reads the same as a manager that has loaded
+    // nothing: an empty name and index -1.
+    const std::string name = scenes ? scenes->activeSceneName() : std::string();
+    const int index = scenes ? scenes->activeSceneIndex() : -1;
+    return {{"name", name}, {"index", index}};
+}
 
 nlohmann::json dumpAnimator(Animator& animator) {
     nlohmann::json parameters = nlohmann::json::object();
@@ -95,7 +114,8 @@
         out["velocity"] = FieldCodec<Vec3>::write(body->velocity());
         out["angularVelocity"] = FieldCodec<Vec3>::write(body->angularVelocity());
     }
-    // The cast keeps the animator mutable because dumpAnimator takes a non-const reference.
+    // The cast keeps the animator mutable because dumpAnimator takes a non-const reference: the
+    // accessors it calls are not const. The checks above need only const access.
     if (auto* animator = dynamic_cast<Animator*>(&component)) out["animator"] = dumpAnimator(*animator);
     return out;
 }
@@ -118,17 +138,16 @@
     };
 }
 
-} // namespace
-
-nlohmann::json dumpScene(World& world) {
-    // Built before the walk and shared by all objects, so the schedulers are read once however
-    // many objects there are.
-    const Schedules schedules(world);
+// The whole dump, once the schedules are gathered. The world is const on purpose: World::scenes()
+// and World::system() make what is missing and are not const, so calling them on it here does not
+// compile.
+nlohmann::json dumpWorld(const World& world, const Schedules& schedules) {
     nlohmann::json objects = nlohmann::json::array();
-    world.forEachObject([&](GameObject& object) { objects.push_back(dumpObject(object, schedules)); });
+    world.forEachObject(
+        [&](const GameObject& object) { objects.push_back(dumpObject(object, schedules)); });
     const Clock& clock = world.clock();
     return {
-        {"scene", {{"name", world.scenes().activeSceneName()}, {"index", world.scenes().activeSceneIndex()}}},
+        {"scene", dumpActiveScene(world)},
         {"frameCount", clock.frameCount()},
         {"time", clock.time()},
         {"unscaledTime", clock.unscaledTime()},
@@ -139,4 +158,14 @@
     };
 }
 
+} // namespace
+
+nlohmann::json dumpScene(World& world) {
+    // Built before the walk and shared by all objects, so the schedulers are read once however
+    // many objects there are. The world hands out its schedulers only when it is mutable, so they
+    // are fetched here, and the rest of the dump gets the world as const.
+    const Schedules schedules(world.routines(), world.invokes());
+    return dumpWorld(world, schedules);
+}
+
 } // namespace engine
